The fake tool can crash, stall or stop late, but its output always closes when it ends. Let a test ask for a child process that outlives the tool, keeps its output open for a chosen time and then writes one last line, so the shell's handling of output after the tool's end can be tested.

The knobs around the end of the work decide how the tool itself ends: FAKE_TOOL_CRASH and FAKE_TOOL_SIGNAL choose the signal, and FAKE_TOOL_STOP_LATE_MS delays a stop. None of them starts another process, so the end of the tool is also the end of its output. A real tool may leave a helper running that has inherited standard output. A reader that waits for end of file then waits longer than the tool lives, and a reader that stops at the tool's exit loses whatever comes later. No test can provoke either case today.

I add FAKE_TOOL_LINGER_MS=N, which forks just before endSignal is computed. At that point the wait for a stop request is over, and the parent still goes on to its own ending, so the knob combines with FAKE_TOOL_CRASH and FAKE_TOOL_SIGNAL. Sleeping in the tool itself would not help, because the process would then still be alive while its output is open. The child writes "Child done" after its pause, so a test can tell late output that was read from late output that was lost.

The fork copies any buffered text, so I flush log and stdout first, and the child leaves through _exit, which runs no destructors and flushes no stdio buffers. If fork fails, the tool reports it on standard error and returns 5, because carrying on quietly would let a test pass without the condition it asked for.

With FAKE_TOOL_LINGER_MS=500, the present code ignores the variable and the output closes with the tool. With the knob in place, the child holds the output for about 500 ms more, writes "Child done" and exits with 0, while the parent's own exit code or signal is still what the shell sees. Unset or 0 forks nothing. A test should pin down that the shell reports the parent's ending, and what it does with the late line.

@@ -32,6 +32,8 @@
 //   FAKE_TOOL_STOP_LATE_MS=N honour a stop request only N ms after noticing it
 //   FAKE_TOOL_CRASH=1        end by SIGSEGV once the work is done
 //   FAKE_TOOL_SIGNAL=N       end by signal N once the work is done
+//   FAKE_TOOL_LINGER_MS=N    once the work is done, leave a child behind that keeps the
+//                            output open for N ms, then writes "Child done" and ends
 #include "ToolContract.h"
 
 #include <algorithm>
@@ -202,6 +204,21 @@
         while (std::chrono::steady_clock::now() < end && !(obeyStop && (late = Stopped()))) Pause(10);
         if (late) log << "stopped\n";
     }
+    if (const long linger = EnvNumber("FAKE_TOOL_LINGER_MS", 0); linger > 0) {
+        // Nothing may stay buffered: the child would get a copy of it.
+        log.flush();
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fake_tool: fork");
+            return 5;
+        }
+        if (child == 0) {
+            Pause(linger);
+            Out("Child done" + g_eol);
+            ::_exit(0); // the ending below is the parent's alone
+        }
+    }
     const int endSignal = Env("FAKE_TOOL_CRASH") == "1" ? SIGSEGV : static_cast<int>(EnvNumber("FAKE_TOOL_SIGNAL", 0));
     if (endSignal > 0) {
         const rlimit noCore{0, 0}; // no core file in the output directory
